`FontResult::jsonText` exists so that large records do not pay for a JSON tree, yet the diagnostics, printer font paths and resources at the end of each font record are still assembled as an `ordered_json` object, dumped to a temporary string and then copied into the result. A font with thousands of diagnostics pays for all of that. These closing members should go into the text directly, without an intermediate tree of them. The JSON text must stay byte for byte what it is today, and `json()` must return what it returns now.

`Result` documents `jsonText` as the cheap route: results of many values make their text at once, because a tree of them costs more than reading the font did. `FontResult` follows that only in part. It dumps `firstMembers()`, lets the subclass append its own text through `addToText`, and then returns `text.append(lastMembers().dump(), 1)`. The last step builds a complete `ordered_json` object for everything behind the subclass's members.

That closing part holds the diagnostics, the printer font paths and the resources, and the diagnostics are the member that can grow without a natural limit. Each one becomes an object node with its own vector of key and value pairs, and each key is a separately stored string. In the final statement the tree, its dumped string and the growing `text` are all alive together, so the same content exists three times just before the function returns.

The members in front are a different matter. `firstMembers()` covers the record kind, the file and the attributes, which is probably a few dozen short entries per font. I leave that call and its `dump()` alone. The cost worth removing is the one that scales with the number of findings.

The plan is a set of small append functions that write straight into the string `jsonText` already owns. There is one for a resource, one for a place, one for a diagnostic and one for the closing members as a whole. The first three each stand directly behind the tree function that they mirror, so that whoever adds a member to `diagnosticJson` meets `appendDiagnostic` right below it.

This does spell the member names twice, so I weighed two ways of avoiding that. One is to let `json()` parse the text. That would make the tree path slower, and it would turn non-negative signed numbers such as `code` into unsigned JSON numbers, a subtle change for anyone who inspects the type. The other is a shared template with one sink for trees and one for text, but the two sink classes would be longer than the duplication they remove. The class already keeps `addToJson` and `addToText` as a parallel pair, so a second pair fits its design.

String quoting is the part most likely to go wrong, so I do not reimplement the library's escaping. `appendQuoted` copies a string only when every character lies between 0x20 and 0x7E and is neither a double quote nor a backslash. Any other string goes through `ordered_json(...).dump()`. Escapes, non-ASCII characters and the library's reaction to malformed UTF-8 therefore remain its own. The comparison holds whether `char` is signed or not, because a byte from 0x80 upwards is either negative or greater than 0x7E.

Commas follow the convention that `addToText` already has: each member is followed by one. `closePart` removes the comma behind the last part, writes the closing bracket and adds a comma behind that, since the closed object or list is itself a part of something larger. An empty list has no comma to remove, because the string then ends in the opening bracket, and the result is `[],`. At the very end `jsonText` turns the one remaining comma into the brace that closes the record.

Take a warning with code 5, the text `bad offset` and no place, and suppose that `codeMessage` knows no text for 5. Today it becomes a four-member object and is dumped as `{"type":"warning","code":5,"text":"bad offset","message":null}`. With the append functions the same characters are written member by member. The comma behind `null` is replaced by the brace, and the comma behind that brace disappears when the list is closed.

The second example is a text that needs escaping, such as `bad "head"`. The present path yields `"bad \"head\""` because the library escapes the quotes. On the new path `appendQuoted` finds a double quote, declines to copy and calls `dump()` for this one string, which gives the same characters. Only such strings still create a JSON value, and each of those values is gone before the next string is written.

A record with no diagnostics, paths or resources is the smallest case. The present code dumps `{"diagnostics":[],"printerFontPaths":[],"resources":[]}` and skips the first brace. The new code appends the three members with empty lists, each followed by a comma, and the last comma becomes the brace. Because the three members are written unconditionally, `text` always ends in a comma at that point, even when a subclass adds nothing of its own.

The missing message needs its own branch. `diagnosticJson` gives `message` a null value when `codeMessage` returns nothing, and consumers may rely on the key being present. `appendDiagnostic` therefore writes `"message":null,` explicitly instead of omitting the member. The `where` member is written only when the place is not empty, and within it only the known fields appear, so its braces never enclose nothing.

Numbers need little care. The values are a resource id, a code, a glyph index and a 64-bit offset, all of them integers. `std::to_string` has an overload for each width and writes plain decimal digits, as the library does for integers. A constrained template keeps the signedness, so a large unsigned offset does not turn negative and a negative resource id keeps its sign.

What has to change around this is small. The file needs `<algorithm>`, `<concepts>` and `<string_view>`. The comment at the top says that `jsonText` splices dumped text, which is no longer true of the closing members, so I reword it and state that the two forms must agree. `json()` still calls `lastMembers()`, so its result is unaffected, and the class declaration stays as it is.

The test that matters compares `jsonText()` with `json().dump()` for the same record, as this catches any drift between the paired functions. It should cover a record with all lists empty, a diagnostic whose code has no message, and one whose place has a table, a field, a glyph, a resource and an offset. It should also cover texts with a quote, a backslash, a line feed and a non-ASCII letter. A resource type containing a quote character is worth adding, since such a type is shown as its four characters and has to be escaped.

@@ -2,15 +2,20 @@
  * Builds the JSON form of a font record shared by scan and check, plus helpers that count
  * diagnostics and name the font type. firstMembers supplies record, file and attributes. A
  * subclass then adds its reading's members through addToJson or addToText. lastMembers appends
- * diagnostics, printer font paths and resources. json assembles an object, while jsonText splices
- * dumped text, so both paths yield the same members in the same order.
+ * diagnostics, printer font paths and resources. json assembles an object, while jsonText writes
+ * these last members straight as text, since a font may have thousands of diagnostics. Each append
+ * function mirrors a function that builds a tree: both must yield the same members in the same
+ * order.
  */
 #include "FontResult.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "CodeTexts.h"
 #include "Utf8.h"
@@ -18,6 +23,45 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Appends a text as dump quotes it. Plain ASCII with nothing to escape is copied; any other text
+// goes through dump itself, so that escapes and the check for UTF-8 stay those of the library.
+void appendQuoted(std::string& json, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    });
+    if (plain) {
+        json.append("\"").append(text).append("\"");
+    } else {
+        json += ordered_json(std::string(text)).dump();
+    }
+}
+
+void appendName(std::string& json, const char* name) {
+    json.append("\"").append(name).append("\":");
+}
+
+// A member with a comma behind it, as all parts of objects and lists are appended here.
+void appendMember(std::string& json, const char* name, std::string_view text) {
+    appendName(json, name);
+    appendQuoted(json, text);
+    json += ',';
+}
+
+template <std::integral Number>
+void appendMember(std::string& json, const char* name, Number number) {
+    appendName(json, name);
+    json.append(std::to_string(number)).append(",");
+}
+
+// Ends an object or a list. The comma behind its last part goes; an empty one has none.
+void closePart(std::string& json, char bracket) {
+    if (json.back() == ',') {
+        json.pop_back();
+    }
+    json += bracket;
+    json += ',';
+}
 
 // The four characters of a resource type, or its number where one cannot be shown.
 std::string resourceTypeText(int type) {
@@ -42,6 +86,13 @@
     return {{"type", resourceTypeText(type)}, {"id", id}};
 }
 
+void appendResource(std::string& json, int type, int id) {
+    json += '{';
+    appendMember(json, "type", resourceTypeText(type));
+    appendMember(json, "id", id);
+    closePart(json, '}');
+}
+
 // Only what is known.
 ordered_json placeJson(const FontDiagnosticPlace& place) {
     ordered_json object = ordered_json::object();
@@ -62,6 +113,27 @@
         object["offset"] = *place.offset;
     }
     return object;
+}
+
+void appendPlace(std::string& json, const FontDiagnosticPlace& place) {
+    json += '{';
+    if (!place.table.empty()) {
+        appendMember(json, "table", toUtf8(place.table));
+    }
+    if (!place.field.empty()) {
+        appendMember(json, "field", toUtf8(place.field));
+    }
+    if (place.glyph) {
+        appendMember(json, "glyph", *place.glyph);
+    }
+    if (place.resource) {
+        appendName(json, "resource");
+        appendResource(json, static_cast<int>(place.resource->first), place.resource->second);
+    }
+    if (place.offset) {
+        appendMember(json, "offset", *place.offset);
+    }
+    closePart(json, '}');
 }
 
 ordered_json diagnosticJson(const FontDiagnostic& diagnostic) {
@@ -76,6 +148,23 @@
     return object;
 }
 
+void appendDiagnostic(std::string& json, const FontDiagnostic& diagnostic) {
+    json += '{';
+    appendMember(json, "type", severityName(diagnostic.type));
+    appendMember(json, "code", diagnostic.code);
+    appendMember(json, "text", toUtf8(diagnostic.text));
+    if (const std::optional<std::string> message = codeMessage(diagnostic.code)) {
+        appendMember(json, "message", *message);
+    } else {
+        json += "\"message\":null,";
+    }
+    if (!diagnostic.where.empty()) {
+        appendName(json, "where");
+        appendPlace(json, diagnostic.where);
+    }
+    closePart(json, '}');
+}
+
 std::string hexText(const std::string& bytes) {
     std::string text;
     for (const char byte : bytes) {
@@ -84,6 +173,26 @@
         text += "0123456789abcdef"[static_cast<unsigned char>(byte) & 0xF];
     }
     return text;
+}
+
+// The same as FontResult::lastMembers, each member with a comma behind it.
+void appendLastMembers(std::string& json, const OxFont& font) {
+    json += "\"diagnostics\":[";
+    for (const FontDiagnostic& diagnostic : font.diagnostics()) {
+        appendDiagnostic(json, diagnostic);
+    }
+    closePart(json, ']');
+    json += "\"printerFontPaths\":[";
+    for (const boost::filesystem::path& path : font.printerFontPaths) {
+        appendQuoted(json, toUtf8(path.string()));
+        json += ',';
+    }
+    closePart(json, ']');
+    json += "\"resources\":[";
+    for (const auto& [type, id] : font.resources()) {
+        appendResource(json, type, id);
+    }
+    closePart(json, ']');
 }
 
 }  // namespace
@@ -154,7 +263,8 @@
     // each followed by a comma.
     text.back() = ',';
     addToText(text);
-    // Skipping the first character drops the "{" of the last members' dump, so its members
-    // continue the open object and its "}" closes it.
-    return text.append(lastMembers().dump(), 1);
-}
+    appendLastMembers(text, font());
+    // The comma behind the last member becomes the "}" that closes the object.
+    text.back() = '}';
+    return text;
+}
